When machine setup goes wrong, the messages often leave the user guessing. A refused `--drive` folder doesn't say whether it is missing, is something other than a folder, or can't be accessed. A failed program copy doesn't name the failing step or the missing side, and a machine path without a drive ends in a confusing rename error and a stray file. An unreadable `machine.ini`, a remapped drive and an own program that isn't found pass silently. Please make these cases explain themselves on stderr or in the failure text, keeping exit codes and the present wording as the start of the existing failure messages where possible.

The code here already has two ways to talk to the user: it throws `Failure` for what ends the command, and it writes to `std::cerr` with the prefix `ondura: ` for what does not. The trouble is that much of what the host reports reaches neither. Several calls take a `std::error_code` that nobody reads afterwards, and some fallbacks happen without a word. I want to fill those two existing channels better, not to introduce a log file or a verbosity setting.

The quietest loss is in `ReadHostFile`. It returns an empty string for a file that can't be opened, and `WriteDrives` builds its `IniText` from that result. For a `machine.ini` that does not exist, this is right. For one that exists but refuses to open, the new file is composed as if the old one had been empty, so the old settings vanish when the write succeeds. I keep that outcome, because refusing would change what the command does, but it now warns that the file can't be read and counts as empty. A missing file stays silent, since that is the normal first setup.

To tell the two apart I read `errno` after the stream fails to open, having set it to 0 before. The C++ standard does not promise that a stream leaves a useful value there, although on a POSIX host the underlying open normally does. The code therefore has to cope with 0: the small helper `Reason` gives an empty text for an `error_code` without an error, and the warning then simply lacks its cause. Only `no_such_file_or_directory` suppresses the warning.

`ParseDrive` calls `fs::is_directory` and reports the same sentence for every negative answer. Take `D=data` with the current directory `/srv`, where `/srv/data` is a regular file. Today the user reads `--drive: there is no folder 'data'`, although something named `data` is plainly there. With the change the text is `--drive: there is no folder 'data' (that is '/srv/data'): what is there is not a folder`. The absolute form matters because a relative name resolved against an unexpected directory is an easy mistake to make.

For this I ask `fs::status` once and judge its result, so the decision and the explanation rest on the same look at the host. If `fs::absolute` has already failed, a default `file_status` stands in and its error is kept for the message instead of being overwritten by the next call. A missing folder given by an absolute path keeps exactly the present text. An error such as a denied permission is appended as the host words it. The exit stays `Exit::kUsage` in all of these cases.

In `WriteDrives`, `ini.Set` replaces an older mapping without telling anyone. That can happen when a machine is rewritten by force, and also when the same letter is given twice on one command line, where the last one wins. Looking the key up with `ini.Find` just before `Set` catches both, because the second `D` then finds the value of the first. The warning must be printed before `Set`, since the returned view is only valid until the next `Set`. If the old value equals the new folder, nothing is printed.

The failure `can't write` has one cause that the code can name without guessing: `lock.held()` is false when the folder could not be held for the change. I add that to the message. When the lock is held and `WriteBeside` still answers false, I leave the text as it is. `errno` would be tempting there, but `WriteBeside` probably cleans up after a failure, so the number could belong to a later call, and a wrong reason is worse than none.

`InstallProgram` runs copy, permissions and rename, and reports whichever fails with one sentence. Suppose `from` is `/tmp/app.exe`, which does not exist, and the target is `/m/C/app.exe`. The present text is `can't copy '/tmp/app.exe' to '/m/C/app.exe': No such file or directory`, which would read the same if `/m/C` were missing. The new text ends with `(there is no file '/tmp/app.exe')`, and in the other case it names the missing folder. If a later step fails, the parenthesis names that step and the `.new` file it was working on, which is also what remains on the disk.

I work out the obstacle only after `copy_file` has failed, instead of testing the source and the folder beforehand. Checks in advance would cost calls on every successful copy and could still be overtaken by a change on the host. `CopyObstacle` uses its own `error_code`, so the error from the copy survives and is still printed first. Where both places look right, for example on a full disk, it returns an empty text and the message has no parenthesis.

One case deserves its own check. `ForCreation` returns an empty string for a path that names no drive. Today such a path makes `fresh` equal to `.new`, so the program is copied into the current directory before the rename to an empty name fails. The message then shows `''` as the target. Checking `target.empty()` right away gives a sentence that quotes the machine path, and the stray `.new` no longer appears. It remains a `Failure` with `Exit::kFailed`. The setup command builds its path from `installation.ExeLocation` and a name, so this probably points to a wrong location in an installation description.

`FindOwnProgram` ignores the error from `read_symlink` and returns an empty string when no place has the program. The setup command calls `InstallProgram` only when the source name is not empty, so a missing program might otherwise go unnoticed; whether another check comes in between still has to be confirmed. I keep the empty return value and the search order, and warn with the places that were looked at. A second warning covers an unreadable `/proc/self/exe`, because the search then depends on the current directory.

Tests should pin down the `ParseDrive` texts for a missing absolute folder, a missing relative one and a regular file, and the two readings of a copy that finds nothing. They should also check that a path without a drive leaves no `.new` behind, that a repeated drive letter warns while the last folder is still stored, and that a first setup without `machine.ini` prints no warning about reading it. The message from `MendFolderRights` now goes through the same `Warn` helper, and its output is identical to today's.

@@ -7,6 +7,7 @@
 #include "host_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,9 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that can't be opened gives an empty string.
+// Tells the user of something that does not stop the command.
+void Warn(const std::string& text) { std::cerr << "ondura: " << text << "\n"; }
+
+// The host's reason as the end of a message; empty where the host gave none.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Reads the whole file as bytes; a file that can't be opened gives an empty string, and a warning
+// unless it is merely missing.
 std::string ReadHostFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_file_or_directory)
+      Warn("can't read '" + path.string() + "'" + Reason(error) + "; it counts as empty");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -54,8 +71,19 @@
   // A relative folder is made absolute against the current directory, so machine.ini holds a full
   // path.
   const fs::path folder = fs::absolute(text.substr(2), error);
-  if (!fs::is_directory(folder, error)) {
-    throw Failure(Exit::kUsage, "--drive: there is no folder '" + text.substr(2) + "'");
+  const fs::file_status status = error ? fs::file_status() : fs::status(folder, error);
+  if (!fs::is_directory(status)) {
+    const std::string named = text.substr(2);
+    std::string problem = "--drive: there is no folder '" + named + "'";
+    if (fs::path(named).is_relative() && !folder.empty())
+      problem += " (that is '" + folder.string() + "')";
+    // A folder that is simply missing needs no further reason.
+    if (error && status.type() != fs::file_type::not_found) {
+      problem += Reason(error);
+    } else if (fs::exists(status)) {
+      problem += ": what is there is not a folder";
+    }
+    throw Failure(Exit::kUsage, problem);
   }
   return {std::move(letter), folder.string()};
 }
@@ -65,10 +93,33 @@
   // Existing contents are kept and only the named Drives keys are set; a missing file starts from
   // empty text.
   IniText ini(ReadHostFile(file), code_page);
-  for (const auto& drive : drives) ini.Set("Drives", drive.letter, drive.folder);
+  for (const auto& drive : drives) {
+    // Also finds the folder of a letter that was given twice.
+    const auto old = ini.Find("Drives", drive.letter);
+    if (old && *old != drive.folder) {
+      Warn("drive " + drive.letter + ": '" + drive.folder + "' takes the place of '" +
+           std::string(*old) + "'");
+    }
+    ini.Set("Drives", drive.letter, drive.folder);
+  }
   const FolderLock lock{file.string()};
-  if (!WriteBeside(file.string(), ini.bytes(), lock, OnDisk::kFirst))
-    throw Failure(Exit::kFailed, "can't write '" + file.string() + "'");
+  if (!WriteBeside(file.string(), ini.bytes(), lock, OnDisk::kFirst)) {
+    throw Failure(Exit::kFailed,
+                  "can't write '" + file.string() + "'" +
+                      (lock.held() ? "" : ": its folder could not be held for the change"));
+  }
+}
+
+// What stands in the way of a copy that failed; empty where both places look right.
+std::string CopyObstacle(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status source = fs::status(from, error);
+  if (source.type() == fs::file_type::not_found) return "there is no file '" + from.string() + "'";
+  if (!error && !fs::is_regular_file(source)) return "'" + from.string() + "' is not a regular file";
+  const fs::path folder = to.parent_path();
+  if (fs::status(folder, error).type() == fs::file_type::not_found)
+    return "there is no folder '" + folder.string() + "'";
+  return {};
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   if (error) throw Failure(Exit::kFailed, "can't make '" + root + "': " + error.message());
   const std::string mended = MendFolderRights(root);
   // A message from MendFolderRights is only printed; it does not stop the setup.
-  if (!mended.empty()) std::cerr << "ondura: " << mended << "\n";
+  if (!mended.empty()) Warn(mended);
   // machine.ini is written even when no drives are given.
   WriteDrives(folder / "machine.ini", mappings);
 }
@@ -99,17 +150,31 @@
 void InstallProgram(const std::string& from, const std::string& root, std::string_view path) {
   std::error_code error;
   const fs::path target = PathMap(fs::absolute(root, error).string(), {}).ForCreation(path);
+  if (target.empty()) {
+    throw Failure(Exit::kFailed, "can't copy '" + from + "' to '" + std::string(path) +
+                                     "': that path names no drive of the machine");
+  }
   // The old program may be running: it keeps its file until it ends.
   const fs::path fresh = target.string() + ".new";
   // Copying to a ".new" file and renaming it replaces the target in one step; a running old
   // program keeps its open file.
+  std::string detail;
   fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, error);
+  if (error) detail = CopyObstacle(from, fresh);
   // Each step runs only when the one before succeeded, so the first error is the one reported.
-  if (!error) fs::permissions(fresh, fs::perms::owner_exec, fs::perm_options::add, error);
-  if (!error) fs::rename(fresh, target, error);
-  if (error)
-    throw Failure(Exit::kFailed,
-                  "can't copy '" + from + "' to '" + target.string() + "': " + error.message());
+  if (!error) {
+    detail = "while making '" + fresh.string() + "' executable";
+    fs::permissions(fresh, fs::perms::owner_exec, fs::perm_options::add, error);
+  }
+  if (!error) {
+    detail = "while renaming '" + fresh.string() + "'";
+    fs::rename(fresh, target, error);
+  }
+  if (error) {
+    if (!detail.empty()) detail = " (" + detail + ")";
+    throw Failure(Exit::kFailed, "can't copy '" + from + "' to '" + target.string() +
+                                     "': " + error.message() + detail);
+  }
 }
 
 std::string FindOwnProgram(const std::string& name) {
@@ -117,12 +182,19 @@
   // On a failure the folder is an empty path, and the places below become relative to the current
   // directory.
   const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+  if (error) {
+    Warn("can't tell where this program is" + Reason(error) + "; looking for '" + name +
+         "' from the current directory");
+  }
+  std::string searched;
   // The search order is beside this program, then ../engines, then ../rehearsal; the first regular
   // file wins.
   for (const fs::path& place :
        {folder / name, folder / "../engines" / name, folder / "../rehearsal" / name}) {
     if (fs::is_regular_file(place, error)) return place.string();
-  }
+    searched += (searched.empty() ? "'" : ", '") + place.string() + "'";
+  }
+  Warn("found no program '" + name + "'; looked at " + searched);
   return {};
 }
 
